Finding the nearest colour in a palette that is not a lattice does a lot of work that cannot change the answer. For smaller palettes, the scan measures every entry of the quarter unless it meets an exact match. For large ones, the grid search steps again over inner cells it has already searched, and it measures repeated colours once per copy. Photos have many distinct colours, so this cost adds up. Both searches should leave out that work. Every answer must stay exactly as it is today, including the lower index winning a tie.

Search has three ways to answer: the lattice tables, the grid of the quarter, and a scan from first to last when there is neither. The lattice path is only a few table reads, so I leave it alone. The other two find the right entry but spend steps on entries and cells that cannot win. I want to remove those steps without moving a single answer.

The scan calls Distance on each entry in index order and stops early only when a distance is 0. It makes no use of the palette being sorted by packed value. Blue is the highest byte of a colour, so blue never falls from one entry to the next inside a quarter. Once the blue difference alone, squared, exceeds the best distance, every entry further on in that direction is at least as far away.

That suggests starting at the place where the colour would be sorted in and walking both ways. WalkOutward finds that place with std::lower_bound. It then visits one entry below and one above in turn, and closes a side at the first entry whose blue gap is strictly larger than the best distance. An exact match is the entry lower_bound lands on, and it is the first copy if there are several, so that case returns before any walking.

Take a 16 entry palette whose first quarter is 0x100000, 0x200000, 0x300000 and 0x900000, with the next entry higher still, and ask for 0x220000. The scan computes the distances 324, 4, 196 and 12100 and returns 0x200000. The walk starts between 0x200000 and 0x300000 and measures 0x200000 at 4. It then sees a blue gap of 196 above and 324 below, and closes both sides. It returns the same entry after one full distance, and it never reaches 0x900000.

Ties need care, because the scan gets the lower index simply by going upward and replacing only on a strictly smaller distance. An outward walk does not visit entries in index order, so the rule has to be explicit. If a quarter holds 0x100000 and 0x300000 and the colour is 0x200000, both lie at 256 and the answer must stay 0x100000. Candidate::Offer therefore accepts an equal distance only from a lower index. RulesOut is true only for a gap strictly above the best distance, so a possible tie is still visited.

The grid already applies the same tie rule, with its own best and bestIndex variables. I use Candidate there as well, so that the rule stands in one place. The scan's starting distance, which borrowed kNoColour, goes away too. That constant then only names the value that NearestColor passes through, so its comment has to change.

The grid visits cells in shells around the colour's own cell. For shell r it loops over the whole box of cells and skips the inner ones with a continue in the innermost loop. With the box clear of the grid's edges and nothing pruned yet, shell 3 steps over 343 cells, of which 125 belong to earlier shells. A row that is not on an edge in z or y can contribute only its two end cells, so the loop can go to those two directly. In shell 3 that means 25 inner rows with two cells each instead of seven.

A row that is on an edge belongs to the shell from end to end. Build places the cells with axis 0 as the fastest, so the entries of neighbouring cells in a row are also neighbours in entries_. I can trim the row from both ends with the gaps and then read one continuous range from start_. Empty cells in the middle then need no step of their own. The trim uses the best distance at the start of the row, so a row may measure a few entries that the present per-cell test would drop after an improvement. I accept that for a simpler inner loop, and it cannot affect the result.

The gap from the colour to a cell is computed by a lambda, again for each cell, and the stopping bound repeats the same geometry in a different form. I compute the gaps once per search into a small table per axis and read the bound from it. For a channel value of 138 with a box minimum of 0 and a shift of 4, the own cell is 8. The present bound at shell 0 gives 138 - 128 + 1 = 11 on the low side and 144 - 138 = 6 on the high side, so 121 and 36 squared. The table gives the same: cell 7 ends at 127 and cell 9 starts at 144.

The table needs a fixed size, and Build provides one: it raises the shift until the range shifted down is below 16, so an axis has at most 16 cells. I name that number kCellsPerAxis and use it in both places, so that the array cannot fall out of step with the grid. Filling up to 48 gaps is a fixed cost even for a search that ends in its first shell. It is small arithmetic, and a second shell already computes a similar number of gaps today.

The covered flag also becomes unnecessary. When the shells reach every edge, the bound keeps its starting value, the largest int. By then every entry in the grid has been considered or ruled out, so the best distance is at most 3 * 255 * 255 and the bound rules itself out. While no entry has been found yet, the best distance is the largest int and no finite gap exceeds it, so the search goes on to the next shell.

SetPalette keeps duplicates, and Build puts every copy into the grid. A later copy always ties with the first one and loses on index, so it can never be returned. Because the palette is sorted, copies are adjacent, and comparing with the entry before is enough to leave them out. With 0x102030 at indices 700 and 701 of one quarter, today both are measured and 700 wins; afterwards only 700 is stored. The comparison must not look before first, because each quarter is a grid of its own and must keep its first copy even if the previous quarter ends on the same colour.

I considered replacing the shells with nested outward loops per axis, which would be shorter. In a sparse grid, that could run along a whole empty row before trying a near cell in the next one, so I keep the nearest-first order. Using the grid for small palettes too is another option, but it spends a full set of cells on a handful of entries, while the walk needs no storage at all. The walk does rely on palette entries being 24 bit colours, which is what Colour values are inside a bitmap. The colour asked for is masked to 24 bits before the binary search, since Distance looks only at those bits.

The tests already compare Search with a plain walk through the quarter, and that is the right check for this work. It should run over irregular palettes on both sides of the grid limit, with the lattice tables turned off where needed. The cases I would pin down are ties across the colour's place, repeated colours that straddle a quarter boundary, exact matches, and colours outside the box of a quarter on each channel. A comparison of returned colours is enough, because neither Search nor NearestColor exposes an index.

@@ -2,7 +2,8 @@
  * Maps colours to the nearest palette entry by squared RGB distance, and applies that mapping to
  * every pixel of a bitmap. SetPalette sorts the palette and picks one search path. It uses direct
  * level tables when these are requested and the palette is a complete lattice of channel levels,
- * cell grids per quarter when the palette is large, and a plain scan otherwise. QuarterOf splits
+ * cell grids per quarter when the palette is large, and otherwise a walk through the sorted entries
+ * outward from the colour's place among them. All paths give the same answer. QuarterOf splits
  * the sorted palette into four ranges by packed value, and each path searches only the range the
  * colour falls in. NearestColor answers from the lattice directly or from a hash cache filled by
  * Search, and SetPalette clears that cache.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// NearestColor returns it unchanged, and Search starts its best distance there, above the largest
-// possible distance of 3 * 255 * 255.
+// One above the largest 24 bit colour; NearestColor returns it unchanged.
 constexpr Colour kNoColour = 0x1000000;
+
+// The most cells a QuarterGrid has on one axis. Its search keeps one gap per cell in arrays of this
+// size.
+constexpr int kCellsPerAxis = 16;
 
 int Square(int v) { return v * v; }
 
@@ -32,6 +37,61 @@
 
 int Distance(Colour a, Colour b) {
   return Square(RedOf(a) - RedOf(b)) + Square(GreenOf(a) - GreenOf(b)) + Square(BlueOf(a) - BlueOf(b));
+}
+
+// The least squared distance from v to the values lo..hi of one channel; 0 inside that range.
+int SquaredGap(int v, int lo, int hi) {
+  if (v < lo) return Square(lo - v);
+  if (v > hi) return Square(v - hi);
+  return 0;
+}
+
+// The best entry a search has met so far. An equal distance goes to the lower index, so the order
+// in which the entries are offered does not change the answer.
+struct Candidate {
+  int distance = std::numeric_limits<int>::max();
+  std::size_t index = 0;
+
+  void Offer(int d, std::size_t i) {
+    if (d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+  // Whether nothing at this squared gap or beyond can win. A gap equal to the best distance is not
+  // ruled out, since an equal distance with a lower index may lie there.
+  bool RulesOut(int gap) const { return gap > distance; }
+};
+
+// The index of least distance among the entries first..last of the sorted palette, the lowest one
+// on a tie. Blue is the highest byte, so it never falls from one entry to the next. The walk starts
+// where the colour would be sorted in and goes both ways; a side ends at the first entry whose blue
+// gap alone is above the best distance, since the entries after it are at least as far. Needs
+// first <= last.
+std::size_t WalkOutward(const std::vector<Colour>& sorted, std::size_t first, std::size_t last, Colour c) {
+  const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = sorted.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  // Only the 24 colour bits count, as in Distance.
+  const Colour wanted = c & 0xFFFFFF;
+  const auto place = std::lower_bound(from, to, wanted);
+  std::size_t up = static_cast<std::size_t>(place - sorted.begin());
+  // An exact match needs no walk; lower_bound gives its first copy.
+  if (place != to && *place == wanted) return up;
+  std::size_t down = up;
+  Candidate best;
+  // Measures one entry; false when its blue gap rules out that entry and the rest of its side.
+  auto visit = [&](std::size_t i) {
+    if (best.RulesOut(Square(BlueOf(wanted) - BlueOf(sorted[i])))) return false;
+    best.Offer(Distance(wanted, sorted[i]), i);
+    return true;
+  };
+  bool goDown = down > first;
+  bool goUp = up <= last;
+  while (goDown || goUp) {
+    if (goDown) goDown = visit(--down) && down > first;
+    if (goUp) goUp = visit(up++) && up <= last;
+  }
+  return best.index;
 }
 
 // Matches exactly four characters equal to FONT in any case: "font" matches, and "FONTS" does not.
@@ -117,7 +177,8 @@
 }
 
 void NearestColour::SetPalette(std::vector<Colour> palette, bool latticeTables) {
-  // Sorted by packed value, which QuarterOf and the lattice layout rely on; duplicates are kept.
+  // Sorted by packed value, which QuarterOf, the lattice layout, the grids and WalkOutward rely on;
+  // duplicates are kept.
   if (!std::is_sorted(palette.begin(), palette.end())) std::sort(palette.begin(), palette.end());
   palette_ = std::move(palette);
   cache_.Clear();
@@ -215,7 +276,7 @@
 }
 
 // Sorts the quarter into cells by counting: count per cell, take prefix sums in start_, then place
-// each palette index. A cell's entries stay in palette order.
+// the palette index of each colour's first copy. A cell's entries stay in palette order.
 void NearestColour::QuarterGrid::Build(const std::vector<Colour>& palette, std::size_t first, std::size_t last) {
   int hi[3] = {0, 0, 0};
   for (int a = 0; a < 3; ++a) min_[a] = 255;
@@ -227,7 +288,7 @@
   // About 16 cells a side over the box the quarter's colours fill.
   for (int a = 0; a < 3; ++a) {
     shift_[a] = 0;
-    while (((hi[a] - min_[a]) >> shift_[a]) >= 16) ++shift_[a];
+    while (((hi[a] - min_[a]) >> shift_[a]) >= kCellsPerAxis) ++shift_[a];
     cells_[a] = ((hi[a] - min_[a]) >> shift_[a]) + 1;
   }
   auto cellOf = [&](Colour c) {
@@ -238,83 +299,82 @@
     return cell;
   };
   const std::size_t total = static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2];
+  // A later copy of a colour always ties with the first one and loses on its index, so the grid
+  // leaves it out. Copies are neighbours in the sorted palette; the quarter's first entry is kept
+  // even when the entry before the quarter is equal.
+  auto repeated = [&](std::size_t i) { return i > first && palette[i] == palette[i - 1]; };
   start_.assign(total + 1, 0);
-  for (std::size_t i = first; i <= last; ++i) ++start_[cellOf(palette[i]) + 1];
+  for (std::size_t i = first; i <= last; ++i)
+    if (!repeated(i)) ++start_[cellOf(palette[i]) + 1];
   for (std::size_t c = 0; c < total; ++c) start_[c + 1] += start_[c];
-  entries_.assign(last - first + 1, 0);
+  entries_.assign(start_[total], 0);
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t i = first; i <= last; ++i) entries_[fill[cellOf(palette[i])]++] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = first; i <= last; ++i)
+    if (!repeated(i)) entries_[fill[cellOf(palette[i])]++] = static_cast<std::uint32_t>(i);
 }
 
 std::size_t NearestColour::QuarterGrid::Nearest(const std::vector<Colour>& palette, Colour c) const {
-  int q[3], qc[3];
+  // The colour's own cell on each axis, and the least squared distance from the colour to the
+  // colours each cell of that axis can hold. The gaps never fall on the way out from the own cell.
+  int qc[3];
+  int gaps[3][kCellsPerAxis];
   for (int a = 0; a < 3; ++a) {
-    q[a] = Component(c, a);
-    qc[a] = std::clamp((q[a] - min_[a]) >> shift_[a], 0, cells_[a] - 1);
-    // A colour below the box goes to cell 0; one above it is clamped to the last cell.
-    if (q[a] < min_[a]) qc[a] = 0;
-  }
-  int best = std::numeric_limits<int>::max();
-  std::size_t bestIndex = 0;
-  // The least squared distance from the colour to the colours a cell can hold on one axis.
-  auto gap = [&](int a, int cell) {
-    const int lo = min_[a] + (cell << shift_[a]);
-    const int hi = lo + (1 << shift_[a]) - 1;
-    const int d = q[a] < lo ? lo - q[a] : (q[a] > hi ? q[a] - hi : 0);
-    return d * d;
+    const int q = Component(c, a);
+    // A colour below the box goes to cell 0; one above it goes to the last cell.
+    qc[a] = q < min_[a] ? 0 : std::min((q - min_[a]) >> shift_[a], cells_[a] - 1);
+    for (int cell = 0; cell < cells_[a]; ++cell) {
+      const int lo = min_[a] + (cell << shift_[a]);
+      gaps[a][cell] = SquaredGap(q, lo, lo + (1 << shift_[a]) - 1);
+    }
+  }
+  Candidate best;
+  // Measures the entries of the cells lo..hi of one row along axis 0. Neighbouring cells of a row
+  // have neighbouring entries, so the run is one range and empty cells in it take no step.
+  auto searchRun = [&](std::size_t row, int lo, int hi) {
+    const std::uint32_t end = start_[row + hi + 1];
+    for (std::uint32_t k = start_[row + lo]; k < end; ++k) {
+      const std::size_t i = entries_[k];
+      best.Offer(Distance(c, palette[i]), i);
+    }
   };
   // Shells of cells around the colour's own, nearest first. A tie with a lower index may lie in
   // a farther cell, so the search stops only once every unseen cell is strictly farther.
   for (int r = 0;; ++r) {
-    bool covered = true;
-    int bound = std::numeric_limits<int>::max();
-    for (int a = 0; a < 3; ++a) {
-      if (qc[a] - r > 0) {
-        covered = false;
-        // The squared gap from the colour to the nearest value just beyond this shell on that
-        // side, so every unseen cell lies at least bound away.
-        const int d = q[a] - (min_[a] + ((qc[a] - r) << shift_[a])) + 1;
-        bound = std::min(bound, d * d);
-      }
-      if (qc[a] + r < cells_[a] - 1) {
-        covered = false;
-        const int d = min_[a] + ((qc[a] + r + 1) << shift_[a]) - q[a];
-        bound = std::min(bound, d * d);
-      }
-    }
     const int z0 = std::max(qc[2] - r, 0), z1 = std::min(qc[2] + r, cells_[2] - 1);
     const int y0 = std::max(qc[1] - r, 0), y1 = std::min(qc[1] + r, cells_[1] - 1);
     const int x0 = std::max(qc[0] - r, 0), x1 = std::min(qc[0] + r, cells_[0] - 1);
     for (int z = z0; z <= z1; ++z) {
-      const int gz = gap(2, z);
-      // A gap equal to best is still searched, since an equal distance with a lower index may lie
-      // there.
-      if (gz > best) continue;
+      if (best.RulesOut(gaps[2][z])) continue;
       for (int y = y0; y <= y1; ++y) {
-        const int gy = gz + gap(1, y);
-        if (gy > best) continue;
+        const int gapZY = gaps[2][z] + gaps[1][y];
+        if (best.RulesOut(gapZY)) continue;
+        const std::size_t row = (static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0];
         const bool edgeZY = z == qc[2] - r || z == qc[2] + r || y == qc[1] - r || y == qc[1] + r;
-        for (int x = x0; x <= x1; ++x) {
-          // Only the cells of this shell; the inner ones were searched before.
-          if (!edgeZY && x != qc[0] - r && x != qc[0] + r) continue;
-          if (gy + gap(0, x) > best) continue;
-          const std::size_t cell = (static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0] + x;
-          for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-            const std::size_t i = entries_[k];
-            const int d = Distance(c, palette[i]);
-            if (d < best || (d == best && i < bestIndex)) {
-              best = d;
-              bestIndex = i;
-            }
-          }
+        if (edgeZY) {
+          // The whole row is in this shell. The cells that cannot win lie at its ends.
+          int lo = x0, hi = x1;
+          while (lo <= hi && best.RulesOut(gapZY + gaps[0][lo])) ++lo;
+          while (hi > lo && best.RulesOut(gapZY + gaps[0][hi])) --hi;
+          if (lo <= hi) searchRun(row, lo, hi);
+          continue;
+        }
+        // Only the two end cells are in this shell; the ones between were searched before.
+        for (const int x : {qc[0] - r, qc[0] + r}) {
+          if (x < 0 || x >= cells_[0]) continue;
+          if (!best.RulesOut(gapZY + gaps[0][x])) searchRun(row, x, x);
         }
       }
     }
-    // Stops when the shells reach every edge, or when the nearest unseen cell is strictly farther
-    // than the best found.
-    if (covered || bound > best) break;
-  }
-  return bestIndex;
+    // The gap to the nearest cell just beyond this shell: every unseen cell lies at least that far
+    // away. It stays at the largest int, above any distance, once the shells reach every edge.
+    int bound = std::numeric_limits<int>::max();
+    for (int a = 0; a < 3; ++a) {
+      if (qc[a] - r > 0) bound = std::min(bound, gaps[a][qc[a] - r - 1]);
+      if (qc[a] + r < cells_[a] - 1) bound = std::min(bound, gaps[a][qc[a] + r + 1]);
+    }
+    if (best.RulesOut(bound)) break;
+  }
+  return best.index;
 }
 
 Colour NearestColour::NearestColor(Colour c) {
@@ -338,19 +398,8 @@
   const int quarter = QuarterOf(c, first, last);
   if (!lattice_.Empty()) return lattice_.Nearest(palette_, c, quarter);
   if (!grids_[0].Empty()) return palette_[grids_[static_cast<std::size_t>(quarter)].Nearest(palette_, c)];
-  // Ties keep the earlier, lower index entry, the same answer the grid gives; an exact match ends
-  // the scan.
-  int best = kNoColour;
-  Colour found = c;
-  for (std::size_t i = first; i <= last; ++i) {
-    int d = Distance(c, palette_[i]);
-    if (d < best) {
-      best = d;
-      found = palette_[i];
-      if (d == 0) break;
-    }
-  }
-  return found;
+  // Ties keep the lower index entry, the same answer the grid gives.
+  return palette_[WalkOutward(palette_, first, last, c)];
 }
 
 bool ConvertToNearestColor(Bitmap& bitmap, NearestColour& nearest, UiPort& ui, std::string_view name, bool grayFilter) {
